The filter benchmark in the ADO suite times one criteria text, two clauses joined by AND. The recordset also accepts clauses joined by OR, and such a filter keeps far more records, yet its cost is never measured and its count is never checked against SQLite.

Please time the same two clauses joined by OR as a benchmark of its own, with the record count verified against SQLite as the AND filter's is. Both filter benchmarks should also report how many records they keep, so that their times can be compared. BM_FilterTwoClauses must keep its name and its criteria.

BM_FilterTwoClauses sets one criteria text in each iteration, `code >= 500 AND name LIKE 'road 1*'`, and compares GetRecordCount with `filtered`, a count that the fixture takes from SQLite with the same condition. That is the only filter these lines time. The recordset's interface documents its criteria as clauses joined by AND and OR, evaluated in memory, so half of the connectives are neither timed nor checked here.

The OR form is worth its own figure because it keeps a different share of the table. A record with code 700 and name "Road 25700a" passes the first clause only, so the AND filter drops it and the OR filter keeps it. A record with code 234 and name "Road 1234a" passes the second clause only, with the same outcome. Any record that passes AND also passes OR, so the OR filter can only keep as many records or more. If building the list of kept records costs something, the AND filter alone probably understates it.

I keep the two clauses identical and change only the connective. A different pair of clauses would mix the cost of the comparisons with the cost of the connective and of the larger result, and the two times would say little side by side. For the same reason I want each benchmark to report the number of records it keeps. The per-record figure from perRecord says nothing about how many of them survive the filter, and without that number a reader cannot tell why the two times differ.

Turning BM_FilterTwoClauses into a benchmark with an argument, as BENCHMARK allows, would be shorter, but the argument becomes part of the reported name. Anyone who selects or compares results by the present name would lose the match. A second benchmark, BM_FilterEitherClause, leaves the existing name alone. The loop, the check, the clearing of the filter and the perRecord call are the same for both, so they move into a helper, filterRecords, which takes the criteria and the expected count. Copying the loop would leave two checks to keep in step.

The expected counts have to come from SQLite, not from the recordset, or the check would prove nothing. The fixture already steps one counting statement, so I let that statement return both numbers: a sum over each condition, which SQLite evaluates to 1 or 0 per row. For the record with code 700 and name "Road 25700a", the first sum gains 0 and the second gains 1. The first column gives the same number as the present `count(*)` with its WHERE clause, because it adds 1 for exactly the rows that the clause accepts. One pass over the table serves both.

The failure cases keep their present meaning. If the statement yields no row, `filtered` and the new `filteredEither` both stay at -1, and the `expected <= 0` test makes the benchmark fail with the existing message. A sum over no rows is NULL, which sqlite3_column_int reads as 0, and the same test refuses that too. The wildcard still differs between the two sides, `*` in the recordset's criteria and `%` in SQLite's LIKE, so the texts cannot be shared and the OR pair has to follow the same convention.

Both benchmarks use the fixture's shared recordset, so the filter must be cleared after the loop, or whatever runs next would see only part of the table. The helper does this on the error path as well, because the `break` leaves the loop before the clearing call. The kept count is added to the counters after the loop, outside the timed part, so the measured work for the AND filter stays what it is now: one PutFilter and one GetRecordCount per iteration.

The opening comment speaks of a single two-clause filter, which would no longer be true, so it has to name both. Its target of 1 µs per record then covers either filter, which seems right since both evaluate the same clauses over the same table. The check to pin down is the one in the loop: the OR filter's record count must equal SQLite's sum and be above zero, in every iteration. It compares counts and not the records themselves, which is the strength that the AND benchmark has today.

@@ -1,5 +1,6 @@
 // The ADO stand-in over SQLite on 100,000 records of five fields: reading
-// every field of every record, a two-clause filter, and a sort on a text
+// every field of every record, a filter of two clauses joined by AND and one
+// of the same clauses joined by OR, each timed alone, and a sort on a text
 // field. Targets: 2 µs and 1 µs per record, 0.3 s for the sort. Opening and
 // reading every record with a forward-only or a static cursor is measured
 // beside the same reads through the sqlite3 C API (each value made a
@@ -64,12 +65,17 @@
                      "id <= 10000;",
                      nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // What the filter of BM_FilterTwoClauses must find, as SQLite finds it.
+        // What the filters of BM_FilterTwoClauses and BM_FilterEitherClause
+        // must find, as SQLite finds it: a condition is 1 or 0 in each row.
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM roads WHERE code >= 500 AND name LIKE 'road 1%'",
+                           "SELECT sum(code >= 500 AND name LIKE 'road 1%'), "
+                           "sum(code >= 500 OR name LIKE 'road 1%') FROM roads",
                            -1, &count, nullptr);
-        if (sqlite3_step(count) == SQLITE_ROW) filtered = sqlite3_column_int(count, 0);
+        if (sqlite3_step(count) == SQLITE_ROW) {
+            filtered = sqlite3_column_int(count, 0);
+            filteredEither = sqlite3_column_int(count, 1);
+        }
         sqlite3_finalize(count);
         sqlite3_close(db);
 
@@ -92,7 +98,8 @@
     std::filesystem::path folder;
     std::string path;
     long long codeSum = 0;
-    long filtered = -1;
+    long filtered = -1;        // the records that pass both clauses
+    long filteredEither = -1;  // the records that pass at least one
     _ConnectionPtr connection;
     _RecordsetPtr recordset;
 };
@@ -361,20 +368,33 @@
 }
 BENCHMARK(BM_ReadEveryField)->Unit(benchmark::kMillisecond);
 
-void BM_FilterTwoClauses(benchmark::State& state) {
+// The filter set on the whole table in each iteration and its record count
+// held against SQLite's; `kept` reports how many records it leaves.
+void filterRecords(benchmark::State& state, const wchar_t* criteria, long expected) {
     _RecordsetPtr& r = fixture().recordset;
-    const long expected = fixture().filtered;
     for (auto _ : state) {
-        r->PutFilter(_variant_t(L"code >= 500 AND name LIKE 'road 1*'"));
+        r->PutFilter(_variant_t(criteria));
         if (r->GetRecordCount() != expected || expected <= 0) {
             state.SkipWithError("the filter found other records than SQLite");
             break;
         }
     }
     r->PutFilter(_variant_t(L""));
+    state.counters["kept"] = static_cast<double>(expected);
     perRecord(state);
 }
+
+void BM_FilterTwoClauses(benchmark::State& state) {
+    filterRecords(state, L"code >= 500 AND name LIKE 'road 1*'", fixture().filtered);
+}
 BENCHMARK(BM_FilterTwoClauses)->Unit(benchmark::kMillisecond);
+
+// The same clauses joined by OR: only the connective and the number of
+// records kept differ from BM_FilterTwoClauses.
+void BM_FilterEitherClause(benchmark::State& state) {
+    filterRecords(state, L"code >= 500 OR name LIKE 'road 1*'", fixture().filteredEither);
+}
+BENCHMARK(BM_FilterEitherClause)->Unit(benchmark::kMillisecond);
 
 void BM_SortOneTextField(benchmark::State& state) {
     _RecordsetPtr& r = fixture().recordset;
